Several gamepad feed tests still pass when the feed is wrong. Crouch is never held down across two frames, so a toggle that flips on every frame would go unnoticed. The unplugging test does not show that anything was held before the pad goes. The pause test keeps Jump down for a single state, and once the last pad leaves, just two of the twelve names are checked. Make these tests fail for such faults, so that they protect the behaviour their names promise. The feed itself should not change, and what is checked today must stay checked.

These four tests have a common fault: their expectations also hold for a feed that does the wrong thing. Each one runs a sequence that leaves out the step where a broken feed would differ, or reads a result that is already the default. I treat this as a bug in the test logic, because the test names claim more than the bodies establish.

The crouch test is the clearest case. Its table goes down, up, up, down, up, down, so the button is never down in two consecutive steps. Suppose the feed flipped the crouch on every frame in which the button is down. With the present table, step 0 gives true, steps 1 and 2 keep it, step 3 gives false, step 4 keeps it and step 5 gives true, which matches every expected value. If the first press lasts two frames, the same faulty feed gives true and then false at step 1, where true is expected, so the test fails. A player's press normally lasts many frames, so this is the fault that matters most. I hold the first two presses for two frames each, which covers both switching on and switching off. The new presses then fall on steps 0, 4 and 7, and the comment that lists them has to follow.

The unplugging test ends with four expectations: Jump and Crouch not held, VerticalJoystick at 0, and crouching() false. Those are also the values of controls that nobody has ever fed. A feed that wrote nothing at all would therefore pass the test without letting go of anything. Checking the state just before Disconnect closes this: Jump and Crouch are held, the axis reads 1 for the stick at {0, 1}, and crouching() is true. A full push should read exactly 1, because stretching the range past the dead zone leaves the end point where it is.

The pause test has a gap in time. It feeds one state with Jump down and then a released state, and only then reads WentDown and WentUp. The header promises that a held button reads as up until it is let go, but a feed that ignores the button for just one SetState also passes, since the second state already has Jump up. With Jump down for two states, that feed reports a press at the second one, and the Held and WentDown checks in that frame catch it. These checks must run inside each frame, because Apply clears the down and up flags when a new frame starts. A WentDown check after the release says nothing about the frames before it. The existing checks after the release stay, since the silent release is a separate promise.

The names test checks all twelve names while pad 7 is connected, but only Jump while pad 8 is the one left, and only Jump and Vertical after the last pad goes. If the feed forgot to unregister Quest, today's checks would pass. Checking the full set at every stage makes that case fail, with the name and the stage in the message.

For the names I could repeat the two loops at each stage, but the strings would then stand in several places, and their odd spelling makes copies risky. One list of axes and one of buttons, with a small local lambda that takes the expected answer, keeps each spelling in one place within the test. The lambda belongs inside the test body rather than in the Pads fixture, because the other tests here have no use for it.

I also considered separate new tests for the longer hold and the longer pause. They would repeat the same setup and leave the weak versions in place beside them, so strengthening the existing sequences is simpler.

The new expectations rest on what the feed's header documents: Crouch toggles on each press, ignored buttons read as up until let go, and names exist while at least one pad is connected. The implementation probably compares the button with what it sent last, which would make a held Crouch stable, but running the suite still has to confirm this. No change to the feed or the virtual controls is needed.

@@ -30,23 +30,27 @@
 };
 
 TEST_F(Pads, NamesExistOnlyWhileAPadIsConnected) {
-  EXPECT_FALSE(controls.IsAxisRegistered("HorizontalJoysitck"));
-  feed.Connect(7);
   // Names are looked up as strings, so they must stay letter for letter as the feed registers
   // them.
-  for (const char* axis : {"HorizontalJoysitck", "VerticalJoystick", "Horizontal", "Vertical",
-                           "HorizontalJoysitckCamera", "VerticalJoysitckCamera"})
-    EXPECT_TRUE(controls.IsAxisRegistered(axis)) << axis;
-  for (const char* button : {"Jump", "Attack", "Crouch", "Emote", "Camera", "Quest"})
-    EXPECT_TRUE(controls.IsButtonRegistered(button)) << button;
+  const std::vector<const char*> axes = {"HorizontalJoysitck", "VerticalJoystick", "Horizontal", "Vertical",
+                                         "HorizontalJoysitckCamera", "VerticalJoysitckCamera"};
+  const std::vector<const char*> buttons = {"Jump", "Attack", "Crouch", "Emote", "Camera", "Quest"};
+  const auto expectNames = [&](bool registered, const char* when) {
+    for (const char* axis : axes)
+      EXPECT_EQ(controls.IsAxisRegistered(axis), registered) << axis << " " << when;
+    for (const char* button : buttons)
+      EXPECT_EQ(controls.IsButtonRegistered(button), registered) << button << " " << when;
+  };
+  expectNames(false, "before any pad");
+  feed.Connect(7);
+  expectNames(true, "with the first pad");
   // Both pads share one set of names, so they go with the last pad and not with the first one
   // unplugged.
   feed.Connect(8);
   feed.Disconnect(7);
-  EXPECT_TRUE(controls.IsButtonRegistered("Jump")) << "one pad is still there";
+  expectNames(true, "while one pad is still there");
   feed.Disconnect(8);
-  EXPECT_FALSE(controls.IsButtonRegistered("Jump"));
-  EXPECT_FALSE(controls.IsAxisRegistered("Vertical"));
+  expectNames(false, "after the last pad");
 }
 
 // Raw stick positions, then the expected axes; lookX and lookY are fractions of a full push,
@@ -103,10 +107,11 @@
 
 TEST_F(Pads, CrouchTogglesOnEachPress) {
   feed.Connect(1);
-  // Each step is the button's state and the crouch expected after it: steps 0, 3 and 5 are new
-  // presses and flip it, the releases between them leave it alone.
+  // Each step is the button's state and the crouch expected after it: steps 0, 4 and 7 are new
+  // presses and flip it; staying down (steps 1 and 5) and the releases leave it alone.
   const std::vector<std::pair<bool, bool>> steps = {
-      {true, true}, {false, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+      {true, true},  {true, true},  {false, true},  {false, true},
+      {true, false}, {true, false}, {false, false}, {true, true}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     feed.SetState(1, steps[i].first ? Holding(PadButton::Crouch) : PadState{});
     Frame();
@@ -126,6 +131,11 @@
   s.leftStick = {0, 1};
   feed.SetState(1, s);
   Frame();
+  // All of it is held first; otherwise a feed that never wrote anything would pass below.
+  EXPECT_TRUE(controls.Held("Jump"));
+  EXPECT_TRUE(controls.Held("Crouch"));
+  EXPECT_FLOAT_EQ(controls.Axis("VerticalJoystick"), 1);
+  EXPECT_TRUE(feed.crouching());
   feed.Disconnect(1);
   // There is no Feed here: Disconnect itself has to write the releases and the zero axis.
   controls.Apply();
@@ -172,8 +182,13 @@
   // Called before the held state arrives: Jump then stays silent until a frame sees it up, and
   // that release is silent too, which matters as the game jumps on release.
   feed.IgnoreHeldButtons();
-  feed.SetState(1, Holding(PadButton::Jump));  // still down from confirming the menu
-  Frame();
+  // Two frames, as the button is ignored until it is let go and not just for one state.
+  for (int frame = 0; frame < 2; ++frame) {
+    feed.SetState(1, Holding(PadButton::Jump));  // still down from confirming the menu
+    Frame();
+    EXPECT_FALSE(controls.Held("Jump")) << "frame " << frame;
+    EXPECT_FALSE(controls.WentDown("Jump")) << "frame " << frame;
+  }
   feed.SetState(1, PadState{});
   Frame();
   EXPECT_FALSE(controls.WentDown("Jump"));
